The check that a held file cannot be replaced also passes when the replacing move fails for an unrelated reason, such as a source file that was never created. It should prove that holding the file is what blocks the replacement, so that lost protection cannot go unnoticed.

The test creates a source file named by `other`, closes it, and expects `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` to fail while `m_path` is held. Nothing checks that `created` owns a valid handle, and `EXPECT_FALSE` accepts any failure of the move. The expectation is therefore satisfied by a refusal from the held target, but equally by a missing source or by a move that could never work in that folder.

Suppose `CreateFileA` fails for the source. `created` then holds `INVALID_HANDLE_VALUE`, the move has no source and returns 0, and `EXPECT_FALSE` passes although the hold on `m_path` played no part. With an assertion on `created`, the test stops there with a message. Now suppose the source exists but the move is refused for some reason other than the hold. The present check passes again, and only a second attempt, made when nothing holds the target, can expose that.

So I keep the source file past the refused move and repeat the identical call once the handles are released. The same arguments must fail while the file is held and succeed afterwards, which leaves the hold as the difference between the two calls. Comparing `GetLastError` with a fixed code is the other option, but it would tie the test to the particular error Windows picks for a replacement, whereas the behaviour that matters is refused while held and allowed after release.

The order at the end matters. `writerAfter` opens `m_path` with share mode 0, so it would block the replacement itself and has to be reset before the second move. Deleting `other` moves to the end, where it only has work to do if the second move fails, so a failing run does not leave that file in the temporary folder. The assertion on `created` can return early without leaking the source, because in that case this call has produced no source. After a successful move `m_path` still exists, now as the empty source file, and nothing later in this test reads its old content.

@@ -64,11 +64,12 @@
     // target and not by an open source.
     unique_hfile created(CreateFileA(other.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Without a source the move would fail whether or not the target is held.
+    ASSERT_TRUE(created) << "the replacement needs a source file";
     created.reset();
     // With MOVEFILE_REPLACE_EXISTING the move would overwrite m_path, and it must fail while the
-    // file is held.
+    // file is held. The source stays in place for the same move after the release.
     EXPECT_FALSE(MoveFileExA(other.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING));
-    DeleteFileA(other.c_str());
 
     // Both handles go first: the writer below opens with share mode 0, which conflicts with any
     // handle still open, the reader included.
@@ -77,6 +78,15 @@
     unique_hfile writerAfter(CreateFileA(m_path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
     EXPECT_TRUE(writerAfter) << "released files can be written again";
+    // This handle goes as well: its share mode 0 would block the move below.
+    writerAfter.reset();
+
+    // The move that failed above succeeds now that nothing holds the target, so it was the held
+    // file that blocked it and not the source, the paths or the folder.
+    EXPECT_TRUE(MoveFileExA(other.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        << "released files can be replaced again";
+    // The move takes the source away; this removes it if the move failed.
+    DeleteFileA(other.c_str());
 }
 
 // OpenExclusive must fail while another handle has write access or shares nothing, and succeed
